Address text is not read and written by consistent percent-encoding rules. A plus sign in a path parameter turns into a space, so "/projects/a+b" opens the id "a b". A fixed path word with an escaped letter is not recognised, so "/habits/n%65w" is taken as a habit with the id "new". In some C locales, non-ASCII query text is also written out only half escaped. Paths should keep their plus signs, escaped and plain spellings of a path should reach the same screen, and formatted queries should not depend on the locale. In query text, '+' must still mean a space.

An address has two parts with different escaping rules, and the present code treats them as one. In query text a '+' is the form-style spelling of a space. In a path segment a '+' is an ordinary character that stands for itself. The "%XX" escapes mean the same thing in both parts.

percentDecode is used for both parts. It turns every '+' into a space before it looks at escapes, and parseLocation calls it for query keys and values, where that is right. matchRoute calls the same function for a captured parameter, where it is wrong. For "/projects/a+b" the raw segment is "a+b", the first branch of percentDecode replaces the plus, and the id in params becomes "a b". A screen that looks up that id then probably finds nothing, or finds the wrong item.

The second fault is in the comparison. matchRoute compares a fixed pattern segment with the raw segment of the path and decodes only when the pattern segment starts with ':'. For "/habits/n%65w" the raw segment "n%65w" differs from "new", so the pattern "/habits/new" fails. The later pattern "/habits/:id" then accepts the segment and decodes it, which yields the id "new". That is the outcome that the comment on the table order wants to prevent, reached through a different spelling. An escaped letter in a single-word path such as "/h%65lp" fits no pattern at all, so resolveLocation treats the address as unknown.

The third fault is on the writing side. percentEncode asks std::isalnum whether a byte may stay as it is, and the answer depends on the C locale. In the default "C" locale bytes above 127 are not letters, but a GUI application often adopts the locale of the user's environment at startup. Under ISO 8859-1 the byte 0xC3 is a letter and 0xA9 is not. The UTF-8 form of "é" is exactly those two bytes, so it comes out as a raw 0xC3 followed by "%A9".

That output is broken in practice and not merely untidy. The router hands the formatted text to QString::fromStdString, which expects UTF-8, and a lone 0xC3 before a '%' is not valid UTF-8. The byte is lost there, and the query value cannot be recovered from the address. With a fixed ASCII test the same value becomes "%C3%A9" in every locale.

For the plus sign I make percentDecode handle escapes and nothing else, and I give query text its own function, decodeQueryText. It replaces '+' with a space first and then calls percentDecode. The order matters, because a literal plus in a query travels as "%2B". Decoding first would produce a real '+' that the replacement would then destroy. With the replacement first, "a+b%2Bc" becomes "a b+c", which is also what the present function returns for it.

A boolean parameter on percentDecode would work too, but a bare true or false at each call says little about which rule applies. Two functions with distinct names make the choice plain where the call is written. Replacing the plus signs beforehand also leaves malformed escapes as they are today: a '%' that is followed by a '+' is no escape before the replacement, and it is no escape when a space follows it.

For the comparison I decode all segments of the requested path once, in decodedSegments, and let matchRoute work on the decoded list. Fixed words and captured parameters then see the same text, and the capture becomes a plain copy. The alternative is to call percentDecode in both branches of the loop. That repeats the work for each candidate pattern and leaves two places that have to agree on the rule.

Decoding must happen after the path is split, never before. "/projects/a%2Fb" has to remain two segments and give the id "a/b", whereas decoding the whole path first would produce three. decodedSegments keeps that order, and the explanation moves there from the capture branch. Decoding also cannot make a non-empty segment empty, since each escape yields one byte, so the check for an empty list in matchRoute behaves as before.

One consequence deserves a comment beside the table. Today a habit whose id really is "new" could be reached by escaping one of its letters. Once segments are decoded before they are compared, no spelling of that id gets past "/habits/new". I think that is correct, because two spellings of one address should not open different screens, and ids are probably generated and not words that a user picks.

On the encoding side I replace std::isalnum with a small isUnreserved function that tests the ASCII ranges and the four marks '-', '_', '.' and '~'. ASCII letters and digits still pass through and all other bytes are escaped, so in the "C" locale the output is what it is now. hexValue has the one other locale-dependent call, std::tolower. I spell out its two letter ranges as well, with the same values for each hex digit, so that the <cctype> header is no longer needed. std::replace needs <algorithm> instead.

Queries read as they do now. The value in "/help?topic=timer&q=pause%20it+now" still decodes to "pause it now", and "/help?q=a b" still formats as "/help?q=a%20b". What a caller can notice on the reading side is limited to paths: a '+' in a parameter stays a plus, and an escaped fixed word now matches. Code that relied on '+' for a space in a path would have to write "%20". percentEncode already writes a space that way, so addresses built by the same convention are not affected.

Tests should pin down each rule with a concrete value. matchRoute("/projects/a+b") should give the id "a+b", "/projects/a%20b" should give "a b", and "/projects/a%2Fb" should still give "a/b". "/habits/n%65w" should give the same screen as "/habits/new" and carry no parameters. For queries, "q=a+b%2Bc" should parse to "a b+c", and formatting that location and parsing it again should return the same value.

The locale fault is harder to test, because a test machine may not have an ISO 8859-1 locale installed. A test can at least check that a query value of "é" in UTF-8 formats as "%C3%A9". It can repeat the check after std::setlocale if that call succeeds, and restore the old locale afterwards. The comments that describe when paths are decoded and which function reads '+' as a space have to be brought into line as well, since they state the present rules.

@@ -1,13 +1,14 @@
 /*
  * Turns address text into a path and query, finds the screen for a path, and writes a location
- * back to text. Paths stay percent-encoded while they are split and compared; only captured
- * parameters are decoded, and query text is decoded on parsing and encoded on formatting. Matching
- * walks one fixed table from the top and takes the first fit, and resolving runs that matching
- * before it applies the onboarding redirect.
+ * back to text. Paths stay percent-encoded until they are split; each segment is then decoded
+ * before it is compared or captured. Query text is decoded on parsing and encoded on formatting,
+ * and '+' stands for a space there but not in a path. Matching walks one fixed table from the top
+ * and takes the first fit, and resolving runs that matching before it applies the onboarding
+ * redirect.
  */
 #include "ui/route_table.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -39,22 +40,23 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
     }
     return -1;
 }
 
-// A '%' without two hex digits after it is kept as plain text: "%41" becomes "A", while "100%" and
-// "%4G" come out unchanged.
+// Decodes the escapes and nothing else. A '%' without two hex digits after it is kept as plain
+// text: "%41" becomes "A", while "100%" and "%4G" come out unchanged. A '+' is kept as well, since
+// it means a space in query text but not in a path; decodeQueryText handles that case.
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -64,15 +66,40 @@
     return out;
 }
 
-// A space becomes %20 and a literal plus becomes %2B, so percentDecode, which reads '+' as a
+// Query text may write a space as '+'. The plus signs are replaced before the escapes are decoded,
+// so a plus that was written as "%2B" survives: "a+b%2Bc" becomes "a b+c".
+std::string decodeQueryText(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percentDecode(spaced);
+}
+
+// The segments of a requested path in plain text. They are decoded after the split, so an encoded
+// slash stays inside its segment: "/projects/a%2Fb" gives projects, a/b.
+std::vector<std::string> decodedSegments(const std::string& path) {
+    auto parts = splitPath(path);
+    for (std::string& part : parts) {
+        part = percentDecode(part);
+    }
+    return parts;
+}
+
+// The characters that an address carries without an escape. The ranges are spelled out because
+// std::isalnum follows the C locale, and some locales count single bytes of a UTF-8 character as
+// letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A space becomes %20 and a literal plus becomes %2B, so decodeQueryText, which reads '+' as a
 // space, restores both.
 std::string percentEncode(const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so a byte above 127 shifts to an index from 0 to 15 and isalnum gets a value in
-    // its allowed range.
+    // Unsigned, so a byte above 127 shifts to an index from 0 to 15.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -87,7 +114,8 @@
 
 const std::vector<RouteEntry>& routeTable() {
     // The first match wins, so "/habits/new" has to stand before "/habits/:id"; after it, "new"
-    // would be taken as an id.
+    // would be taken as an id. Segments are compared in decoded form, so this holds for escaped
+    // spellings such as "/habits/n%65w" too, and a habit cannot have the id "new".
     static const std::vector<RouteEntry> table = {
         {"/onboarding", "onboarding", false},
         {"/", "today", true},
@@ -131,9 +159,9 @@
         const std::string pair = rest.substr(start, end - start);
         if (!pair.empty()) {
             const auto eq = pair.find('=');
-            const std::string key = percentDecode(pair.substr(0, eq));
+            const std::string key = decodeQueryText(pair.substr(0, eq));
             const std::string value =
-                eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+                eq == std::string::npos ? std::string() : decodeQueryText(pair.substr(eq + 1));
             // A repeated key keeps its last value: "a=1&a=2" stores 2.
             location.query.insert_or_assign(key, value);
         }
@@ -154,7 +182,7 @@
 }
 
 std::optional<RouteMatch> matchRoute(const std::string& path) {
-    const auto parts = splitPath(path);
+    const auto parts = decodedSegments(path);
     // A trailing slash or doubled slashes are not distinct addresses, but only
     // "/" itself is the index.
     if (parts.empty() && path != "/") {
@@ -171,9 +199,7 @@
         bool ok = true;
         for (std::size_t i = 0; i < parts.size() && ok; ++i) {
             if (patternParts[i].starts_with(':')) {
-                // Decoded after the split, so an encoded slash stays inside its segment:
-                // "/projects/a%2Fb" gives the id "a/b".
-                match.params[patternParts[i].substr(1)] = percentDecode(parts[i]);
+                match.params[patternParts[i].substr(1)] = parts[i];
             } else {
                 ok = patternParts[i] == parts[i];
             }
